The randomised comparison of scans with and without the lazy DFA leaves out two things a match reports: the capture groups and the context lines. The generated options never ask for either, and the text built for each match omits both, so a difference there would go unnoticed. Please have the generated cases also use captures (standard syntax) and differing numbers of context lines before and after, and count a difference in them as a failure. The patterns and texts generated today should stay the same. Please also add a small fixed case that states the exact groups and context expected with the DFA on and off.

The comparison works on strings: `collect` turns each `scan_match` into one `found`, and two scans agree when their lists of strings agree. Today that string holds the line number, column, length, line text and submatches. A `scan_match` also carries `groups` and `context`, and `collect` ignores both. If the scan with the DFA reported a wrong group or a shifted context window, its string would still equal the one from the exact matcher.

Printing the two fields is not enough, because nothing asks the scanner for them. `options_for` starts from a zeroed `grep_opts` and sets neither `captures` nor any context field, and a `before_context` or `after_context` of 0 means no context. The `re_options` in `scan` also pass a fixed `false` for `captures`, so the program would have no groups even if the options requested them. The request, the compilation and the printed form have to change together, otherwise the comparison would pass on empty data.

For the compilation I follow the neighbouring fields: `captures` becomes true when the syntax is standard and `opts.captures` is set, just as `whole_word` and `unicode` are handled. The regex header describes captures as a standard-syntax option, so `options_for` sets the flag only when `standard` is true. Context has no such limit, so dialect cases get it too.

The obvious way to choose the new options is to draw from `rng`, as the other options do. I prefer not to, because `generate` uses the same `rng`, and extra draws in one case would change the patterns and texts of every later case. The test probably also depends on how many generated cases match, so I want that population to stay as it is. I pass the case number `i` instead. `i % 3` gives the lines before, `i / 3 % 3` the lines after, and even numbers ask for captures. Any 18 consecutive cases cover every combination of the three: case 0 has captures and no context, while case 5 has no captures, two lines before and one after.

In the printed form, each group gets a `g` prefix so that it cannot be confused with a submatch. A group that took no part has column 0, and the header says nothing about its length, so I print `g-` and leave the length out rather than compare a value nobody promises. Each context line is preceded by a newline. Lines of a text contain no line breaks, so the windows `a`, `b` and `ab` give different strings, which would not hold if the lines were simply joined.

Two scans that both lost their groups would still be equal, so the random comparison needs a fixed case beside it. I take `(b)(c)` on the lines `z`, `a`, `xbc bc`, `d` and `e`, with submatches, captures and one line of context. Under the present `collect` the single match would read `3:2:2:xbc bc 2+2 5+2`, whatever the groups or the window hold. With the new form it continues with ` g2+1 g3+1 g5+1 g6+1` and then the lines `a`, `xbc bc` and `d`.

That expectation follows from the scanner's header: the first match's groups come first, then those of each further submatch, with 1-based columns, and the window includes the matched line. Having `z` and `e` outside the window also shows that it stops after one line on each side. I set `before_context` and `after_context` to -1, because a zeroed record would read as an explicit request for none, whereas a value below 0 defers to `context_lines`.

The fixed case runs with the DFA on and off and checks each result against the same literal, so a failure shows which side is wrong. The comments that list what is compared need to name groups and context as well. The extra cost should be small, since the windows hold at most five lines and the group search runs only for matches in half of the standard cases.

@@ -2,8 +2,8 @@
 // same scan with the exact matcher alone (the program's DFA forced off): on
 // generated texts (every line ending, long lines, lines the needle picks and
 // lines it does not) and generated patterns of both syntaxes, with folding,
-// whole words and submatches, every match must be the same: line, column,
-// length, line text and submatches.
+// whole words, submatches, captures and context lines, every match must be
+// the same: line, column, length, line text, submatches, groups and context.
 #include "grep_core/options.h"
 #include "grep_core/regex.h"
 #include "grep_core/regex_program.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-// One reported match as text: line, column, length, the line, submatches.
+// One reported match as text: line, column, length, the line, submatches,
+// groups ("g-" for one that took no part), then each line of the context
+// after a line break, which no line holds.
 using found = std::string;
 
 bool collect(void *ctx, const scan_match *m) {
@@ -27,6 +29,13 @@
             std::to_string(m->length) + ":" + std::string(m->line.p, m->line.n);
   for (size_t i = 0; i < m->submatch_count; ++i) {
     f += " " + std::to_string(m->submatches[i].col) + "+" + std::to_string(m->submatches[i].length);
+  }
+  for (size_t i = 0; i < m->group_span_count; ++i) {
+    const match_span g = m->groups[i];
+    f += g.col == 0 ? " g-" : " g" + std::to_string(g.col) + "+" + std::to_string(g.length);
+  }
+  for (size_t i = 0; i < m->context_count; ++i) {
+    f += "\n" + std::string(m->context[i].p, m->context[i].n);
   }
   static_cast<std::vector<found> *>(ctx)->push_back(f);
   return true;
@@ -42,7 +51,7 @@
       nullptr,
       opts.syntax == GREP_SYNTAX_STANDARD ? RE_SYNTAX_STANDARD : RE_SYNTAX_DIALECT,
       opts.syntax == GREP_SYNTAX_STANDARD && opts.whole_word,
-      false,
+      opts.syntax == GREP_SYNTAX_STANDARD && opts.captures,
       opts.syntax == GREP_SYNTAX_STANDARD && opts.unicode};
   std::vector<found> out;
   re_program *program = re_compile_with(pattern.c_str(), &options, nullptr);
@@ -65,13 +74,19 @@
   return text.substr(0, text.find('\0'));
 }
 
-grep_opts options_for(bool standard, std::mt19937 &rng) {
+// The options of case number `i`. Captures and context follow from the number
+// alone, so that they take nothing from the choices that make the texts; any
+// 18 cases in a row hold every combination of them.
+grep_opts options_for(bool standard, int i, std::mt19937 &rng) {
   grep_opts opts{};
   opts.regex = true;
   opts.syntax = standard ? GREP_SYNTAX_STANDARD : GREP_SYNTAX_DIALECT;
   opts.case_sensitive = rng() % 3 != 0;
   opts.whole_word = standard && rng() % 5 == 0;
   opts.submatches = rng() % 2 == 0;
+  opts.captures = standard && i % 2 == 0;
+  opts.before_context = i % 3;
+  opts.after_context = i / 3 % 3;
   return opts;
 }
 
@@ -109,7 +124,7 @@
     const int cases = standard ? 3000 : 20000;
     for (int i = 0; i < cases; ++i) {
       const generated g = generate(standard, choose, rng);
-      const grep_opts opts = options_for(standard, rng);
+      const grep_opts opts = options_for(standard, i, rng);
       bool ok_on = false, ok_off = false;
       const std::vector<found> on = scan(g.pattern, opts, true, g.text, &ok_on);
       const std::vector<found> off = scan(g.pattern, opts, false, g.text, &ok_off);
@@ -119,6 +134,24 @@
       with_matches += !on.empty();
     }
     EXPECT_GT(with_matches, static_cast<size_t>(cases / 5)) << (standard ? "standard" : "dialect");
+  }
+}
+
+// The groups of every submatch and the context window, spelled out: two scans
+// that both lost them would still agree with each other.
+TEST(ScanWithDfa, MatchesCarryTheirGroupsAndContext) {
+  grep_opts opts{};
+  opts.regex = opts.case_sensitive = opts.submatches = opts.captures = true;
+  opts.syntax = GREP_SYNTAX_STANDARD;
+  opts.context_lines = 1;
+  opts.before_context = opts.after_context = -1;  // as context_lines says
+  const std::vector<found> want = {
+      "3:2:2:xbc bc 2+2 5+2 g2+1 g3+1 g5+1 g6+1\na\nxbc bc\nd"};
+  for (const bool dfa : {true, false}) {
+    bool ok = false;
+    const std::vector<found> got = scan("(b)(c)", opts, dfa, "z\na\nxbc bc\nd\ne\n", &ok);
+    EXPECT_TRUE(ok) << (dfa ? "with the DFA" : "without the DFA");
+    EXPECT_EQ(got, want) << (dfa ? "with the DFA" : "without the DFA");
   }
 }
 
